When saving a codeplug to a file fails, the program's saved codeplug has already been overwritten with the working one, although nothing reached the file. From then on the two codeplugs agree, so unsaved work can look as if it were saved.

After a save that fails at the seek, the write or the final commit of the file, the saved codeplug's image should be the one it held before the save began. The working codeplug must keep the user's edits so that the save can be tried again. Successful saves, return values and messages stay as they are.

`C_PERSONALITY_FILE::Save` calls `store::CommitWorking()` before it touches the stream. That call brings the working codeplug's checksums up to date and copies the working codeplug into the saved one. `store::SavedStore` then fills the file buffer from the saved codeplug, and only after that do `Seek`, `Write` and, on a file stream, `Commit` run. Each of these three can fail, and in each case `Save` returns through `Result` without undoing the copy.

The effect is that the saved codeplug stops meaning "what was last loaded or saved". `C_FILE_STREAM` keeps the old file in place until `Commit` succeeds, so after a failed save the disk still holds the old contents while the saved codeplug holds the new ones. Code that compares the working codeplug with the saved one to detect unsaved changes probably exists in the user interface. It would find no difference at exactly the moment when the user's changes are on no disk.

The obvious alternative is to commit only after the file is written. That does not fit the store functions, because `CommitWorking` does two things in one call: it updates the checksums and it copies. An image taken from `store::WorkingImage()` without that call could carry stale checksums into the file. Computing them here would duplicate knowledge that belongs to the containers. I therefore keep the present order and make the copy reversible. `SavedStore` and `SavedLoad` with transfer kind 1 move the whole image out of and into the saved codeplug, and neither is described as touching the working one.

I put the reversal into a small guard class in the anonymous namespace. Its constructor takes the saved image, and its destructor loads that image back unless `Release` was called. `Save` has several exits, and the guard serves them all without a restoring call at each one. It also covers an exception that passes through `Save` after the commit. The image is kept in a heap-allocated `CODEPLUG_FILE`, as the file buffer already is, so `Image()` gives a span of the right size in both programs. Since transfer kind 1 now appears in three calls, I give it a name, `kWholeImage`.

Take one image byte that is 5 in the saved codeplug and that the user has changed to 7 in the working one. Today, if `Write` returns 1, `Save` returns 1 and the saved byte is 7, equal to the working byte. With the guard, `Save` still returns 1, but the saved byte is 5 again and the working byte is still 7. If every step succeeds, `Release` runs before the final `return 0`, and the saved byte is 7 as it is today.

The last step needs care. At present a file stream's `Commit` result is returned directly, so there is no point at which success is known before leaving. I test that result first, return early when it is non-zero, and release the guard only afterwards. A stream that is not a file has no `Commit`, so it reaches the release as soon as its write succeeds. The calls on the stream keep their order, and the warning about a kind mismatch still comes before the first of them.

Two limits are worth knowing. The checksums that `CommitWorking` refreshes in the working codeplug stay refreshed after a failure, which is harmless because the next save computes them again. Also, the guard restores image bytes and does not set the codeplug mode. If the working codeplug was in another mode, the saved one probably keeps the mode the commit gave it; whether `CommitWorking` copies the mode still has to be checked in the containers. Even then, the restored bytes are the ones from before the save.

A test should load a codeplug, change a byte in the working one and save to a stream whose `Write` fails. It should then check for a result of 1, the old saved image from `SavedStore`, and the changed byte in `WorkingImage()`. The same check belongs on a failing `Seek` and on a failing `Commit`. A successful save must leave the saved image equal to the one in the file, which pins down that the guard is released.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kAssertBadMode = 0;
 
 constexpr std::int32_t kFileBytes = static_cast<std::int32_t>(kCodeplugFileSize);
+// The transfer kind of store::SavedLoad and store::SavedStore for a whole image.
+constexpr std::uint16_t kWholeImage = 1;
 
 // Reads the whole file; the stream's result (0: read).
 std::int32_t ReadWhole(C_STORAGE_STREAM& stream, CODEPLUG_FILE& file) {
@@ -37,6 +39,26 @@
 }
 
 std::int16_t Result(std::int32_t r) { return r == 0 ? std::int16_t{0} : std::int16_t{1}; }
+
+// Keeps the saved codeplug's image from before a save commits the working
+// codeplug over it, and puts it back unless the save is released as complete.
+// The working codeplug is not touched.
+class SAVED_IMAGE_GUARD {
+public:
+  SAVED_IMAGE_GUARD() { store::SavedStore(kWholeImage, previous->Image()); }
+  ~SAVED_IMAGE_GUARD() {
+    if (!released) store::SavedLoad(kWholeImage, previous->Image());
+  }
+  SAVED_IMAGE_GUARD(const SAVED_IMAGE_GUARD&) = delete;
+  SAVED_IMAGE_GUARD& operator=(const SAVED_IMAGE_GUARD&) = delete;
+
+  // The save is complete: what it committed stays.
+  void Release() { released = true; }
+
+private:
+  std::unique_ptr<CODEPLUG_FILE> previous = std::make_unique<CODEPLUG_FILE>();  // only its image is used
+  bool released = false;
+};
 
 // Warns when the model's codeplug kind is not the one the image's version
 // names; KVTW only (QM230KVT's model rows carry no kind).
@@ -103,14 +125,20 @@
   CODEPLUG_FILE_HEADER header;
   BuildFileHeader(header, kCodeplugFileVersion, description);
   header.Encode(file->Header());
+  // The commit comes first because it brings the checksums up to date; when the
+  // file cannot be written, the guard takes it back from the saved codeplug.
+  SAVED_IMAGE_GUARD savedImage;
   store::CommitWorking();
-  store::SavedStore(1, file->Image());
+  store::SavedStore(kWholeImage, file->Image());
   file->UpdateFileCheck();
   WarnOnKindMismatch(file->Image());
 
   if (const std::int32_t r = stream->Seek(0); r != 0) return Result(r);
   if (const std::int32_t r = stream->Write(file->bytes.data(), kFileBytes); r != 0) return Result(r);
-  if (fileStream != nullptr) return Result(fileStream->Commit());
+  if (fileStream != nullptr) {
+    if (const std::int32_t r = fileStream->Commit(); r != 0) return Result(r);
+  }
+  savedImage.Release();
   return 0;
 }
 
